The Create Account tests repeat the same block of widget calls to fill in the form, and the table of local checks lists every field by position in each row. A reader has to compare neighbouring strings to find the value a row or test is about, and two swapped passwords would still compile. Each test and table row should state the form values that matter to it, by field name, with the rest taken from one valid form. The existing assertions, expected sentences and number of table rows must stay as they are.

The form on the Create Account page has four text fields and an agreement box, and the tests fill them by hand. The refusal test and the late-success test each contain the same five calls on `name`, `email`, `password`, `repeat` and `agree`, and they differ in the address alone. The test that sends the form repeats the block with spaced values. The test with the disabled button writes three of the fields. So the value that makes each test special sits among calls that only get the form past the local checks.

The table in `LocalChecksStopBeforeAnythingIsSent` has the same problem in a denser form. `Case` declares `name, email, password, repeat` as four strings in a row, followed by `bool tick` and the sentence, and each row fills them by position. The comment above the table promises that a row breaks one rule and keeps the other fields valid. To verify that promise, a reader has to compare each row with its neighbours, because the row itself does not say which value is the broken one.

Position is also a weak safeguard here. `password` and `repeat` are adjacent and have the same type, so the compiler accepts them in either order. A swap in the row that expects "The two passwords don't match." would go unnoticed, since the two values still differ. A swap of name and address would probably fail at run time, but the reader would then have to count commas to find the mistake.

The language already offers a better way, and these tests use it elsewhere: the late-success test builds its scripted answer as `testbed::Reply{.status = 204, .stall = true}`. I want the same style for the form. A small aggregate `Form` in the fixture holds the five values with defaults that pass the page's own checks, and designated initializers override the ones a test cares about. A static helper `Fill` writes such a form into a page.

The defaults are the values that most rows use today: "Ann", "ann@example.com", "12345678" twice, and a ticked box. The password has 8 characters, and the table's comment relies on it being the shortest one that gets as far as the later checks. I therefore mention the length beside the defaults, so that nobody swaps in a longer password later and quietly moves the table off its boundary.

Take the mismatch row. At present it is `{"Ann", "ann@example.com", "12345678", "12345679", true, "The two passwords don't match."}`. With the form it becomes `{{.repeat = "12345679"}, "The two passwords don't match."}`. The omitted members take their defaults, so the page receives the same name, address, password and tick as before, and the loop expects the same sentence. The difference is that the row now says outright that the repeated password is the subject.

The short password needs more care, because a default could spoil it. If the row named only `.password = "1234567"`, the repeat would stay at "12345678" and the row would break two rules at once. The sentence might still match, depending on the order of the page's checks, but the row would no longer point to a single check. So it names both fields with "1234567", which gives the same values as today, and the comment explains why this row has two.

One page serves all the rows, which puts a requirement on `Fill`: it has to write all five values each time, including those left at their defaults. The first row types "A" as the name, and the second row must replace it with "Ann" or it would be refused for the wrong reason. The present loop meets this by setting every widget, and the helper does the same, with the box last. The final row passes `.agree = false` and so still unticks the box that the row before it ticked.

The loop also reads the tick after the attempt, where it compares `page->create->isEnabled()` with `c.tick`. That expectation has to follow the value to its new place and becomes `c.form.agree`. I name the member `agree` because the widget has that name. The trace line likewise takes the address from `c.form.email`, so a failing row is still identified by its sentence and address.

I considered a helper function with five parameters instead of an aggregate. It would remove the repeated calls, but a call such as `Fill(page, "Ann", "late@example.com", "12345678", "12345678", true)` keeps the positional problem and still shows every value. Default arguments would not help much either, since changing only the last argument would mean spelling out all the earlier ones. The aggregate solves both the repetition and the naming, and the table can store it directly.

The marketing box stays out of the form. Only the test that inspects the sent body sets it, and having `Fill` write it everywhere would impose a state on tests that say nothing about it today. That test therefore calls `page->marketing->setChecked(true)` itself, after filling in the rest. The agreement box is then ticked before the marketing box instead of after it. `Create` is only triggered by the Enter that follows both, so both boxes hold the same values when the form is sent.

The test that sends the form keeps its unusual values in full: "  Ann Lee " and " new@example.com\t" with outer white space, and "  spaced pass 1! " in both password fields. With the names beside them, it is easier to see which values should be trimmed and which should survive. `Fill` passes each string through `Q` and does nothing else to it, so the trimming is still done by the page and not by the test. I expect `Q` to carry the tab and the outer spaces unchanged; the present loop already uses it for an address with a tab inside.

In the test with the disabled button, the passwords change from "long enough 1!" to the default, and the address is written again as "ann@example.com". Neither affects what the test claims, which is that Enter does nothing while the box is unticked. It passes `.agree = false` explicitly, because that is the condition the test is about. The refusal test similarly names "ann@example.com" although it is the default, since the same address is what makes the service refuse. Leaving it implicit would hide the link between the existing account and the form.

No production code is involved, and no assertion goes away or becomes weaker. What needs checking is that the table still has nine rows with the same sentences, and that the designators follow the declaration order of `Form`, as C++ requires. `Case` is a local struct inside a test that derives from the fixture, so it can use the protected nested type. The whole sign-up suite should then pass with the same expectations as before.

@@ -45,6 +45,26 @@
     return page;
   }
 
+  // What a test enters on the Create Account page. The defaults pass the page's own checks, with a
+  // password of the shortest length it takes (8), so a test names only the fields it is about.
+  struct Form {
+    std::string name = "Ann";
+    std::string email = "ann@example.com";
+    std::string password = "12345678";
+    std::string repeat = "12345678";
+    bool agree = true;
+  };
+
+  // Writes all of the form, defaults included, so that nothing stays behind from an earlier form
+  // on the same page. The marketing box is left alone.
+  static void Fill(SignupPage& page, const Form& form) {
+    page.name->setText(Q(form.name));
+    page.email->setText(Q(form.email));
+    page.password->setText(Q(form.password));
+    page.repeat->setText(Q(form.repeat));
+    page.agree->setChecked(form.agree);
+  }
+
   static std::string BodyEmail(const testbed::Request& r) {
     // A body without an email field gives "", which then fails the comparison in the test.
     return base::Json::parse(r.body).value("email", "");
@@ -85,9 +105,7 @@
   EXPECT_FALSE(page->create->isEnabled());
 
   // Enter in "Repeat password" while the button is disabled does nothing.
-  page->name->setText("Ann");
-  page->password->setText("long enough 1!");
-  page->repeat->setText("long enough 1!");
+  Fill(*page, {.agree = false});
   Q_EMIT page->repeat->returnPressed();
   EXPECT_EQ(page->area.label->text(), "");
   // Draining first gives a wrongly started request the chance to appear in the count.
@@ -100,39 +118,33 @@
                                                 "https://zumro.invalid/legal/privacy"}));
 }
 
-// Each row breaks one rule and keeps the other fields valid, so the sentence points to a single
-// check. The lengths sit on the boundary: "1234567" has 7 characters and is refused, while
-// "12345678" has 8 and gets as far as the later checks. "12345679" differs from it only in the
-// last character.
+// Each row names what breaks one rule and leaves the other fields at their valid defaults, so the
+// sentence points to a single check. The lengths sit on the boundary: "1234567" has 7 characters
+// and is refused, while the default "12345678" has 8 and gets as far as the later checks. The short
+// password is given twice, since the default repeat would break the matching rule as well.
+// "12345679" differs from the default only in the last character.
 TEST_F(SignupPagesTest, LocalChecksStopBeforeAnythingIsSent) {
   struct Case {
-    std::string name, email, password, repeat;
-    bool tick;
+    Form form;
     std::string sentence;
   };
   const Case cases[] = {
-      {"A", "ann@example.com", "12345678", "12345678", true, "Enter your name."},
-      {"Ann", "ann.example.com", "12345678", "12345678", true, "Enter a valid email address."},
-      {"Ann", "@example.com", "12345678", "12345678", true, "Enter a valid email address."},
-      {"Ann", "ann@", "12345678", "12345678", true, "Enter a valid email address."},
-      {"Ann", "ann @example.com", "12345678", "12345678", true, "Enter a valid email address."},
-      {"Ann", "ann\t@example.com", "12345678", "12345678", true, "Enter a valid email address."},
-      {"Ann", "ann@example.com", "1234567", "1234567", true,
-       "Choose a password of at least 8 characters."},
-      {"Ann", "ann@example.com", "12345678", "12345679", true, "The two passwords don't match."},
-      {"Ann", "ann@example.com", "12345678", "12345678", false,
-       "To create an account, agree to the Terms of Service and Privacy Policy."},
+      {{.name = "A"}, "Enter your name."},
+      {{.email = "ann.example.com"}, "Enter a valid email address."},
+      {{.email = "@example.com"}, "Enter a valid email address."},
+      {{.email = "ann@"}, "Enter a valid email address."},
+      {{.email = "ann @example.com"}, "Enter a valid email address."},
+      {{.email = "ann\t@example.com"}, "Enter a valid email address."},
+      {{.password = "1234567", .repeat = "1234567"}, "Choose a password of at least 8 characters."},
+      {{.repeat = "12345679"}, "The two passwords don't match."},
+      {{.agree = false}, "To create an account, agree to the Terms of Service and Privacy Policy."},
   };
   auto page = Loaded();
   // One page serves all rows, so this also shows that a refused attempt leaves the form ready for
   // the next.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sentence + " / " + c.email);
-    page->name->setText(Q(c.name));
-    page->email->setText(Q(c.email));
-    page->password->setText(Q(c.password));
-    page->repeat->setText(Q(c.repeat));
-    page->agree->setChecked(c.tick);
+    SCOPED_TRACE(c.sentence + " / " + c.form.email);
+    Fill(*page, c.form);
     // Called directly because the last row leaves the box unticked; the button is then disabled
     // and a click would do nothing.
     page->Create();
@@ -141,7 +153,7 @@
     EXPECT_TRUE(page->area.fallback->isHidden());
     // A local refusal leaves the button as the box set it: enabled for the ticked rows, disabled
     // for the last.
-    EXPECT_EQ(page->create->isEnabled(), c.tick);
+    EXPECT_EQ(page->create->isEnabled(), c.form.agree);
   }
   f.Drain();
   EXPECT_EQ(service.Count("POST", "/account/signup"), 0u);
@@ -151,12 +163,11 @@
 // password's outer spaces must survive.
 TEST_F(SignupPagesTest, SignupSendsTheFormAndOpensCheckEmail) {
   auto page = Loaded();
-  page->name->setText("  Ann Lee ");
-  page->email->setText(" new@example.com\t");
-  page->password->setText("  spaced pass 1! ");
-  page->repeat->setText("  spaced pass 1! ");
+  Fill(*page, {.name = "  Ann Lee ",
+               .email = " new@example.com\t",
+               .password = "  spaced pass 1! ",
+               .repeat = "  spaced pass 1! "});
   page->marketing->setChecked(true);
-  page->agree->setChecked(true);
   Q_EMIT page->repeat->returnPressed();
   // Create changes the button and the text before it hands over to the task, so both can be
   // checked without waiting.
@@ -180,11 +191,7 @@
   // local checks.
   service.AddAccount("ann@example.com", "pw-ann");
   auto page = Loaded();
-  page->name->setText("Ann");
-  page->email->setText("ann@example.com");
-  page->password->setText("12345678");
-  page->repeat->setText("12345678");
-  page->agree->setChecked(true);
+  Fill(*page, {.email = "ann@example.com"});
   page->Create();
   // Create disabled the button when it sent the request, so seeing it enabled means the refusal
   // was handled.
@@ -202,11 +209,7 @@
   // is open.
   service.Script("POST", "/account/signup", testbed::Reply{.status = 204, .stall = true}, 1);
   auto page = Loaded();
-  page->name->setText("Ann");
-  page->email->setText("late@example.com");
-  page->password->setText("12345678");
-  page->repeat->setText("12345678");
-  page->agree->setChecked(true);
+  Fill(*page, {.email = "late@example.com"});
   page->Create();
   // The first request is the page's own document load and the second is the sign-up. Deleting the
   // page only after both arrived ensures that the sign-up was really under way.
